The .ts reader in the resources test is harder to follow than it needs to be. One loop tracks the current message through a half-filled record and a separate plural flag, so the rule for which messages count is spread over several branches. Each record also carries a file name that the test already has, and both English tests load the same catalogue for themselves. Please simplify this without changing which translations are checked or what the failure messages say. An English catalogue that does not load should be reported once, before the tests run.

readCatalogueSource walks a .ts file as a flat stream of start elements. When it meets a message element it resets entry and sets skip from the numerus attribute. The source, comment and translation branches then fill in entry on later passes of the same loop, and the translation branch finally decides whether the record is appended. The loop never says that source, comment and translation belong to a message; the reader has to infer it from two variables that outlive each pass.

The cause of the awkwardness is that the code does not mirror the nesting of the format. A message is a unit with a start and an end, but here it exists only as leftover state. The comment about starting from a blank record is there because entry is declared outside the loop and would otherwise leak from one message into the next. The skip flag has the same problem: it is set in one branch and used three branches further down.

I want one function that owns a message from its start tag to its end tag. It takes the reader and the current context, and returns an Entry. Inside it, the record and the plural flag are locals, so nothing can carry over, and the comment that guards against carrying over has no further purpose. The outer loop keeps just two cases: a name element updates the context, and a message element is handed on.

For the result I considered a bool with an output parameter, or an optional value. Neither is necessary, because the present rule already rejects an empty translation. If the function leaves translation empty for plural, obsolete and vanished messages, the caller needs a single check, translation.isEmpty(), and the rule is stated once in the function's comment. An unfinished translation with text in it is still kept, as it is today.

Inside the message, readNextStartElement is the right call, since it returns false at the end tag of the enclosing element. It does require every child to be consumed completely. The source, comment and translation branches do that through readElementText. Any other child, such as a location element, has to go through skipCurrentElement; without that, its own end tag would be taken for the end of the message, and the source and translation after it would be lost.

Take a message in the context CaptureLabel with a location child, the source "A" and the translation "B". Today the location element matches no branch, entry.source becomes "A", entry.translation becomes "B", and the record is appended because skip and unused are both false. With the new function, location is skipped, the same two fields are filled, the loop stops at the message's end tag, and the caller appends the record because "B" is not empty.

Now take the same message with numerus set to "yes" and its translation made of two numerusform children. Today skip is true, so the record is dropped after its text has been read. In the new version plural is true, the translation text is read and discarded, translation stays empty, and the caller drops the record. A translation of type "vanished" with the text "B" takes the same route through unused.

Malformed XML deserves a thought as well. After a parse error, readNextStartElement returns false, so the inner loop ends, and the outer loop then stops on atEnd. A message whose translation was already read is still returned and kept, which matches the present behaviour of appending as soon as the translation element is reached. A message broken before its translation yields an empty translation and is dropped, and today it is never appended.

There is one difference in principle. Today the record is appended at the translation element, so a comment element placed after it would be missed; the new function reads to the end of the message and would include it. The Qt tools write the comment before the translation, so I expect no file in the directory to depend on this, and including the disambiguation would be the correct reading anyway.

The file field in Entry is redundant. It is filled with the base name of the path, and the path is built with sources.filePath(name) from the very name that the loop in the test is visiting. The failure message can use name directly and print the same text. That leaves Entry with just the fields that the lookup uses, and its comment no longer has to explain the base name.

The catalogue loading is the other repetition. Both English tests declare a QTranslator and verify that :/en_US.qm loads. I prefer a member loaded in initTestCase to a small helper function, because a helper would still leave a declaration and a QVERIFY in each test. Qt Test runs initTestCase first and skips the test functions if it fails, so a missing catalogue gives one failure where it now gives two. That is the one visible change in reporting, and it names the real cause more clearly.

Sharing the object is safe as long as installation stays temporary. The scope guard in the first test must still remove the translator on every return, so it now removes the member, and its comment about later tests remains true. The second test calls translate on the object itself, which does not require it to be installed. The :/zh_CN.qm check happens once in a single place, so it can keep its local translator.

No new test is needed, since the existing comparisons exercise both halves. The first test pins the installed lookup, and the loop over the .ts files pins the reader against the catalogue. The weak spot is a reader that silently loses messages: the check that entries is not empty catches a file that yields nothing, but not one that yields too little. That is why the skipCurrentElement branch deserves the most care in review, along with the fact that the inner loop stops exactly at the message's end tag.

@@ -15,11 +15,9 @@
 
 namespace {
 
-// One message as read from a .ts file; file holds only the base name and is used in failure
-// messages.
+// One message as read from a .ts file.
 struct Entry
 {
-    QString file;
     QString context;
     QString source;
     // The disambiguation of a text used in two senses in one context.
@@ -27,7 +25,38 @@
     QString translation;
 };
 
-// Every finished, non-plural translation in one .ts file.
+// Reads the message element that xml has just entered, up to its end tag. The translation stays
+// empty when the message is plural, is marked obsolete or vanished, or has no text; a filled-in
+// translation marked unfinished is kept.
+Entry readMessage(QXmlStreamReader &xml, const QString &context)
+{
+    Entry entry{context, {}, {}, {}};
+    const bool plural =
+        xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            const QStringRef type = xml.attributes().value(QLatin1String("type"));
+            const bool unused =
+                type == QLatin1String("obsolete") || type == QLatin1String("vanished");
+            // SkipChildElements drops any nested elements, such as plural forms, from the text
+            // instead of stopping with an error.
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (!plural && !unused)
+                entry.translation = text;
+        } else {
+            // Any other child, such as location, must be passed over whole, or its end tag would
+            // be taken for the end of the message.
+            xml.skipCurrentElement();
+        }
+    }
+    return entry;
+}
+
+// Every message in one .ts file for which readMessage gives a translation.
 QVector<Entry> readCatalogueSource(const QString &path)
 {
     QVector<Entry> entries;
@@ -40,8 +69,6 @@
     QXmlStreamReader xml(&file);
     // The context carries across messages until the next name element replaces it.
     QString context;
-    Entry entry;
-    bool skip = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -49,26 +76,8 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            // Each message starts from a blank record, so a source or comment from the previous
-            // message never carries over.
-            entry = Entry{QFileInfo(path).fileName(), context, {}, {}, {}};
-            // Plural messages are still read to their end but flagged, so their translation is not
-            // collected.
-            skip = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
-        } else if (xml.name() == QLatin1String("source")) {
-            entry.source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("comment")) {
-            entry.comment = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            const QStringRef type = xml.attributes().value(QLatin1String("type"));
-            const bool unused =
-                type == QLatin1String("obsolete") || type == QLatin1String("vanished");
-            // SkipChildElements drops any nested elements, such as plural forms, from the text
-            // instead of stopping with an error.
-            entry.translation = xml.readElementText(QXmlStreamReader::SkipChildElements);
-            // A message is kept when it is not plural, is not marked obsolete or vanished, and has
-            // non-empty text; a filled-in translation marked unfinished is kept too.
-            if (!skip && !unused && !entry.translation.isEmpty())
+            const Entry entry = readMessage(xml, context);
+            if (!entry.translation.isEmpty())
                 entries << entry;
         }
     }
@@ -82,14 +91,18 @@
     Q_OBJECT
 
 private slots:
+    // A failure here keeps the tests from running, so a missing catalogue is reported once.
+    void initTestCase()
+    {
+        QVERIFY(m_english.load(QStringLiteral(":/en_US.qm")));
+    }
+
     void englishCatalogueTranslatesRecordingClock()
     {
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/en_US.qm")));
-        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QVERIFY(QCoreApplication::installTranslator(&m_english));
         // The guard removes the translator on every return, including the early return of a
         // failing QCOMPARE, so later tests see no English.
-        const auto remove = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+        const auto remove = qScopeGuard([this] { QCoreApplication::removeTranslator(&m_english); });
 
         QCOMPARE(QCoreApplication::translate("CaptureLabel", "正在录像: %1:%2:%3"),
                  QStringLiteral("Recording: %1:%2:%3"));
@@ -102,9 +115,6 @@
     // build would silently leave that window in Chinese.
     void everyEnglishSourceIsInTheCatalogue()
     {
-        QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/en_US.qm")));
-
         const QDir sources(QStringLiteral(ORVIK_SOURCE_DIR "/app/resources/i18n/en_US"));
         const QStringList files = sources.entryList({QStringLiteral("*.ts")}, QDir::Files);
         // Requiring one known file keeps an empty or wrong directory from passing with zero
@@ -115,18 +125,23 @@
             const QVector<Entry> entries = readCatalogueSource(sources.filePath(name));
             QVERIFY2(!entries.isEmpty(), qPrintable(name + " has no translations"));
             for (const Entry &e : entries) {
-                const QString found = translator.translate(
+                const QString found = m_english.translate(
                     e.context.toUtf8().constData(), e.source.toUtf8().constData(),
                     e.comment.isEmpty() ? nullptr : e.comment.toUtf8().constData());
                 QVERIFY2(found == e.translation,
                          qPrintable(QStringLiteral("%1: [%2] \"%3\" gives \"%4\"")
-                                        .arg(e.file, e.context, e.source, found)));
+                                        .arg(name, e.context, e.source, found)));
             }
         }
 
         QTranslator chinese;
         QVERIFY(chinese.load(QStringLiteral(":/zh_CN.qm")));
     }
+
+private:
+    // The bundled English catalogue, loaded once in initTestCase. A test that installs it must
+    // remove it again.
+    QTranslator m_english;
 };
 
 QTEST_MAIN(ResourcesTest)
